The check that list images turn the highlighted-text colour on a selected row looks at a single image, the folder icon, at 16 px and with white highlighted text. The other images that the picker and the lists use could lose their colour or their selected variant unnoticed, and so could any image under a theme with dark highlighted text. Please cover every listed image, with light and with dark highlighted text, at 16 and 32 px. A missing image must be reported without leaving the test's palette behind for later tests.

ListImagesTakeTheHighlightedTextColourOnASelectedRow asks for one icon, "icon_folder.png", under a palette whose HighlightedText is white. It compares the 16 px pixmap with the library's own rendering, then checks that the QIcon::Selected pixmap is white and has the same coverage. Those are the right questions, but only the folder is ever asked. The library promises this behaviour for whatever name listIcon receives, so the test pins a small sample of the promise.

The gap matters in two directions. Take "entry.note": the resource test puts it in its list of names, but the selected-row test never passes it to listIcon. If its selected variant kept its own colours, nothing in the selected-row test would notice. The second direction is the palette. With only white tried, a listIcon that painted white regardless of the palette would satisfy every present check, although a theme with dark highlighted text would then get the wrong colour.

The set of names already exists: the resource test takes the manifest and appends seven fixed names, from "sourcelist.favorites" to "entry.image". Copying that list into a second test would let the two drift apart as soon as a new fixed image is added. I therefore move the composition into listImageNames in the anonymous namespace, and both tests call it. It takes the manifest as an argument instead of loading it, because an ASSERT belongs in the test body, and the resource test needs the manifest for itself anyway. That test goes on iterating over the same names in the same order.

The selected-row test now loads the manifest first and asserts that it is there before any palette changes. Its names begin with "icon_folder.png", followed by the shared list. I keep the folder explicitly, because I should not assume that the manifest contains it, and because its spelling with an extension is worth retaining. The present test asks listIcon for "icon_folder.png" and image for "icon_folder". Passing each name through QKImageLibrary::nameForFileName before calling image preserves exactly that pairing. A name such as "sourcelist.journal" has no image extension, so it passes through unchanged.

For the palette I loop over two highlighted-text colours, 0xffffff and 0x202020, and build each icon after the palette is set. Consider a listIcon that always painted white. Under the present lines the expected colour is white, so the check passes. Under the new lines the second round expects 0x20 in each channel and finds 0xff, a difference of 223 where sameColour allows 3, so it fails and the message names the colour that was found.

The negative check, that the plain image does not already have the highlighted-text colour, needs a little thought once it runs for every name and for both colours. Its purpose is to stop the selected check from passing trivially. Images chosen to read on both light and dark backgrounds should be neither near white nor near 0x20, so the check probably holds comfortably for each of them. An image that breaks it would be a poor list image in any case, because it would vanish on one of the two kinds of background.

I use 16 and 32 px. The first is the size the test uses today, and the second is what a 16 px row needs on a display with a device pixel ratio of 2. The coverage tolerance stays at 0.01. At 16 px, an image of 256 pixels, that allows two pixels of difference, and at 32 px, with 1024 pixels, it allows ten. Recolouring a shape should leave its alpha alone, so I see no reason to widen the tolerance for the larger size.

A null icon needs different handling from today. At present ASSERT_FALSE(icon.isNull()) runs after setPalette, so a failure returns from the test and skips the final setPalette(saved); whatever runs next inherits the altered palette. With one icon that is a small risk, but with the whole list it is a likelier one, and stopping at the first missing image would also hide the rest. I make it an EXPECT_FALSE followed by continue, so the test still fails, goes on to the next name and reaches the restore at the end.

I considered a small guard object that restores the palette in its destructor. It would also cover early returns, but once the loop has no ASSERT in it there is no early return left after the palette changes. The plain save and restore is enough, and it keeps the test easy to read.

With this many combinations a failure has to identify itself. SCOPED_TRACE gives the name, each message carries the size, and the colour messages add the colour that was found. The comment above the test also has to change, since it speaks of a coloured image in the singular and does not mention that the highlighted text may be light or dark. No production code needs to change, because these checks only ask for what the library already documents for listIcon.

@@ -58,6 +58,18 @@
     return ink;
 }
 
+// The images the lists draw: those the picker offers or an import may set, and the fixed ones.
+QStringList listImageNames(const QStringList& manifest)
+{
+    return manifest + QStringList{"sourcelist.favorites",
+                                  "sourcelist.recents",
+                                  "sourcelist.journal",
+                                  "sourcelist.history",
+                                  "entry.login",
+                                  "entry.note",
+                                  "entry.image"};
+}
+
 // Anti-aliased edges round the colour a little.
 bool sameColour(const QColor& a, const QColor& b)
 {
@@ -76,14 +88,7 @@
     ASSERT_TRUE(manifest);
     EXPECT_GE(manifest->size(), 30);
     EXPECT_EQ(QStringList(*manifest).removeDuplicates(), 0);
-    QStringList names = *manifest;
-    names << "sourcelist.favorites"
-          << "sourcelist.recents"
-          << "sourcelist.journal"
-          << "sourcelist.history"
-          << "entry.login"
-          << "entry.note"
-          << "entry.image";
+    const QStringList names = listImageNames(*manifest);
     const QKImageLibrary& library = QKImageLibrary::shared();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -132,22 +137,43 @@
     EXPECT_TRUE(QKImageLibrary::shared().toolbarIcon("no such image").isNull());
 }
 
-// A coloured image keeps its colour in a list, and on a selected row turns the highlighted-text
-// colour, so that it stays visible on a highlight of its own hue.
+// Every image of the lists keeps its colours on a plain row, and on a selected row turns the
+// highlighted-text colour, be that light or dark, so that it stays visible on a highlight of its
+// own hue.
 TEST(BundledIcons, ListImagesTakeTheHighlightedTextColourOnASelectedRow)
 {
+    const std::optional<QStringList> manifest = loadIconManifest();
+    ASSERT_TRUE(manifest);
+    const QStringList names = QStringList{"icon_folder.png"} + listImageNames(*manifest);
     const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::HighlightedText, Qt::white);
-    QGuiApplication::setPalette(palette);
     const QKImageLibrary& library = QKImageLibrary::shared();
-    const QIcon icon = library.listIcon("icon_folder.png");
-    ASSERT_FALSE(icon.isNull());
-    const Ink normal = inkOf(icon.pixmap(QSize(16, 16)).toImage());
-    EXPECT_TRUE(sameColour(normal.color, inkOf(library.image("icon_folder", QSize(16, 16))).color));
-    EXPECT_FALSE(sameColour(normal.color, Qt::white));
-    const Ink selected = inkOf(icon.pixmap(QSize(16, 16), QIcon::Selected).toImage());
-    EXPECT_TRUE(sameColour(selected.color, Qt::white)) << selected.color.name().toStdString();
-    EXPECT_NEAR(selected.coverage, normal.coverage, 0.01) << "the same shape";
+    for (const QColor& text : {QColor(0xff, 0xff, 0xff), QColor(0x20, 0x20, 0x20)}) {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, text);
+        QGuiApplication::setPalette(palette);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QIcon icon = library.listIcon(name);
+            EXPECT_FALSE(icon.isNull());
+            // Go on to the next name rather than return, so that the palette is put back below.
+            if (icon.isNull())
+                continue;
+            const QString bareName = QKImageLibrary::nameForFileName(name);
+            for (int size : {16, 32}) {
+                const QSize iconSize(size, size);
+                const Ink own = inkOf(library.image(bareName, iconSize));
+                const Ink normal = inkOf(icon.pixmap(iconSize).toImage());
+                EXPECT_TRUE(sameColour(normal.color, own.color))
+                    << size << " px: " << normal.color.name().toStdString();
+                EXPECT_FALSE(sameColour(normal.color, text))
+                    << size << " px: " << normal.color.name().toStdString();
+                const Ink selected = inkOf(icon.pixmap(iconSize, QIcon::Selected).toImage());
+                EXPECT_TRUE(sameColour(selected.color, text))
+                    << size << " px: " << selected.color.name().toStdString();
+                EXPECT_NEAR(selected.coverage, normal.coverage, 0.01)
+                    << size << " px: not the same shape";
+            }
+        }
+    }
     QGuiApplication::setPalette(saved);
 }
